When the text of a palette set is refused, the message gives only a value's position or a count of values. A set is one flat list whose shape depends on its own cycle and step counts, so whoever edits it by hand must count commas to find the mistake. Refusals for a bad, missing or surplus value should also say which field they concern: for a cycle's values the cycle, and for a colour or delay the step too. Keep the present position and count wording, which texts are accepted, and the refusals of other number lists.

A palette set is written as one comma-separated list: five leading values, then for each cycle a step count, four values per step, and two rotate values. `ParsePaletteSet` turns the whole text into numbers first, through `SplitNumbers`, and only then assigns them to fields through the `next` lambda. By the time a number is given a meaning, the checks on its content are over, and while those checks run nobody knows its meaning yet. That split is the cause of the poor messages.

Three kinds of refusal suffer from it. A value outside 0..255 is named as "value" plus its position. A text that runs out says "ends early" with the number of values. A text with a surplus says how many values are too many. None of them mentions a cycle, a step or a colour, although the parser's loops know all three.

The position alone is a weak hint, because the layout is variable. The place of a given cycle depends on the step counts of all cycles before it, so value 40 can be a red in one set and a step count in another. The two count refusals are harder still, since a wrong step count shifts everything after it and the only symptom appears at the end.

Take the text "0,1,63,0,0,1,10,300,30,5,0,0". Today the eighth value is refused under the name "value 8" after the property name. With the new reading the same value is refused as "value 8 (cycle 1 of 1, step 1 of 1, green)". The first five values are the mode, the cycle count and the tint, the sixth is the step count, and the red and green of the only step follow, so the label is right.

Now take "0,1,63,0,0,1,10,20,30,5,0", which lacks its last value. Today it gives "ends early (11 values)". The new text is "ends early (11 values): value 12 (cycle 1 of 1, rotate-with delay) is missing". Including "of 1" matters, because it shows the count that the parser is working from. If the author meant two cycles, the message itself reveals the wrong count.

The fix is to check each value at the moment its field asks for it. I put this in a small reader class local to this source, holding the separated words and the current position. `Next` takes the field's name, builds the label, and either throws because the text has run out or passes the word to `ParseInteger` with that label. The range 0..255 stays there, so the cast to `uint8_t` still cannot truncate.

I considered keeping `SplitNumbers` as the first pass and catching its `Refusal` to add the field afterwards. That would mean recovering the position from a message string, then walking the counts again to find the field. Another option is an extra parameter on `SplitNumbers` that names positions, but it is declared in the header and other importers call it for plain lists such as tile frames and delays, where a position is all there is to say. Neither is as direct as naming the field where it is read.

The reader needs the comma splitting and space trimming without the number check, so I move that part into `SplitWords` and let `SplitNumbers` loop over its result. Empty text still gives no words and hence no numbers, and an empty piece between two commas still becomes an empty word handed to `ParseInteger`. The name given to each value in a plain list stays `what + " value "` plus a position counted from 1, so those refusals do not change.

The order in which problems are found deserves care. Today every number is checked before any count, so a malformed value always wins over "ends early". Reading in order keeps this: the text can only run out after every word has been consumed, and each consumed word has passed its check. The first bad value is therefore still the one that is reported.

The surplus case is different, because values after the last field are never requested. If `Finish` only compared counts, a text with the trailing values "7,abc" would switch from complaining about "abc" to complaining about two surplus values. So `Finish` first runs the leftovers through `ParseInteger`. They belong to no field, so they keep the bare position as their name. Only when all of them are sound does it refuse the surplus.

For that surplus refusal the helpful fact is where the set ended according to its own counts. The reader remembers the label of the last value it handed out, and the message becomes, for a valid twelve-value set with a 7 appended, "has 1 values too many after value 12 (cycle 1 of 1, rotate-with delay)". With a cycle count of 0 the last field is the tint's blue, and the message says so, which points straight at the cycle count.

I keep the existing phrases intact and only add to them: "ends early (11 values)" and "1 values too many" still occur verbatim, and "value 8" still precedes the new parenthesis. Anything that looks for those fragments keeps working. A check that compares a complete message, or text directly following the value number, would notice the difference, and that has to be checked among the tests. Cycles and steps count from 1, as values already do.

The parsed result must not move. A cycle with step count 0 still gets one black colour and one zero delay without reading any step values, because the step loop does not run. Writing red, green and blue as three assignments replaces the inner loop over `k` and fills the same indices. There is some extra string building per value, but the present code already builds a name for each value it checks, so the cost stays of the same kind.

A test should pin the three refusals with their field labels, using the twelve-value set above with a 300 in the green position, without its last value, and with one value appended. It should also cover empty text, which now reports value 1 (mode) as missing after "ends early (0 values)", and a surplus that contains a malformed value, which must be refused for that value. A round trip through `PaletteSetText` with a zero-step cycle and a multi-step cycle would confirm that the accepted texts still produce the same set.

@@ -4,11 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "common/limits.h"
 #include "tiled_check.h"
 
 namespace tiled {
+
+namespace {
+
+// The pieces of `text` between commas, each with its spaces trimmed from both ends. Empty text has
+// no pieces, but "1,,2" has an empty one in the middle.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  if (text.empty()) return words;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    std::string word = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    words.push_back(std::move(word));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  return words;
+}
+
+}  // namespace
 
 // Values are joined with bare commas and no spaces, so {1, 2, 3} gives "1,2,3" and an empty list
 // gives "", which SplitNumbers reads back as an empty list.
@@ -27,19 +50,52 @@
 std::vector<int64_t> SplitNumbers(const std::string& text, int64_t lo, int64_t hi, const std::string& file,
                                   const std::string& what) {
   std::vector<int64_t> out;
-  if (text.empty()) return out;
-  size_t at = 0;
-  while (true) {
-    const size_t comma = text.find(',', at);
-    std::string word = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    while (!word.empty() && word.front() == ' ') word.erase(word.begin());
-    while (!word.empty() && word.back() == ' ') word.pop_back();
+  for (const std::string& word : SplitWords(text))
     out.push_back(ParseInteger(word, lo, hi, file, what + " value " + std::to_string(out.size() + 1)));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
   return out;
 }
+
+namespace {
+
+// Hands out the values of a palette set's text in order. The parser names each field as it asks
+// for it, so a refusal says which field is wrong and not only which value.
+class PaletteReader {
+ public:
+  PaletteReader(const std::string& text, const std::string& file, const std::string& what)
+      : words_(SplitWords(text)), file_(file), what_(what) {}
+
+  // The next value, which is `field`. Every value is limited to 0..255 here, so the uint8_t cast
+  // never truncates. Running out throws with the count actually read.
+  uint8_t Next(const std::string& field) {
+    const std::string name = "value " + std::to_string(at_ + 1) + " (" + field + ")";
+    if (at_ >= words_.size())
+      throw Refusal(file_, what_ + " ends early (" + std::to_string(words_.size()) + " values): " + name +
+                               " is missing");
+    const uint8_t value = uint8_t(ParseInteger(words_[at_], 0, 255, file_, what_ + " " + name));
+    last_ = name;
+    ++at_;
+    return value;
+  }
+
+  // To be called after the last field: refuses whatever is left.
+  void Finish() const {
+    // A malformed leftover is refused as such before the surplus is. It belongs to no field, so
+    // only its position is named.
+    for (size_t i = at_; i < words_.size(); ++i)
+      ParseInteger(words_[i], 0, 255, file_, what_ + " value " + std::to_string(i + 1));
+    if (at_ != words_.size())
+      throw Refusal(file_, what_ + " has " + std::to_string(words_.size() - at_) + " values too many after " + last_);
+  }
+
+ private:
+  const std::vector<std::string> words_;
+  const std::string& file_;
+  const std::string& what_;
+  size_t at_ = 0;
+  std::string last_;  // the name of the value handed out last
+};
+
+}  // namespace
 
 std::string PaletteSetText(const PaletteSet& set) {
   // Only cycles that are both counted and stored are written, and the count written is that same
@@ -62,20 +118,13 @@
 }
 
 PaletteSet ParsePaletteSet(const std::string& text, const std::string& file, const std::string& what) {
-  // Every value is limited to 0..255 here, so the uint8_t casts in next() never truncate.
-  const std::vector<int64_t> v = SplitNumbers(text, 0, 255, file, what);
-  size_t at = 0;
-  // Each field takes the next value in order. Running out throws with the count actually read.
-  auto next = [&]() -> uint8_t {
-    if (at >= v.size()) throw Refusal(file, what + " ends early (" + std::to_string(v.size()) + " values)");
-    return uint8_t(v[at++]);
-  };
+  PaletteReader reader(text, file, what);
   PaletteSet set;
-  set.tintUpperHalf = next();
-  set.cycleCount = next();
-  set.tintRed = next();
-  set.tintGreen = next();
-  set.tintBlue = next();
+  set.tintUpperHalf = reader.Next("mode");
+  set.cycleCount = reader.Next("cycle count");
+  set.tintRed = reader.Next("tint red");
+  set.tintGreen = reader.Next("tint green");
+  set.tintBlue = reader.Next("tint blue");
   set.cycles.resize(set.cycleCount);
   set.rotateWith.assign(set.cycleCount, 0);
   set.rotateDelay.assign(set.cycleCount, 0);
@@ -83,7 +132,9 @@
   set.rotateTimer.assign(set.cycleCount, 0);
   for (size_t i = 0; i < set.cycleCount; ++i) {
     PaletteCycle& c = set.cycles[i];
-    c.stepCount = next();
+    // Refusals count cycles and steps from 1, as they do values.
+    const std::string cycle = "cycle " + std::to_string(i + 1) + " of " + std::to_string(set.cycleCount);
+    c.stepCount = reader.Next(cycle + ", step count");
     // As the reader keeps them: at least one step, so colours[0] exists.
     const size_t kept = std::max<size_t>(c.stepCount, 1);
     // With stepCount 0, colours becomes {0,0,0} and stepDelays {0}, but no values are read for
@@ -91,14 +142,17 @@
     c.colours.assign(kept * 3, 0);
     c.stepDelays.assign(kept, 0);
     for (size_t s = 0; s < c.stepCount; ++s) {
-      for (size_t k = 0; k < 3; ++k) c.colours[s * 3 + k] = next();
-      c.stepDelays[s] = next();
+      const std::string step = cycle + ", step " + std::to_string(s + 1) + " of " + std::to_string(c.stepCount);
+      c.colours[s * 3] = reader.Next(step + ", red");
+      c.colours[s * 3 + 1] = reader.Next(step + ", green");
+      c.colours[s * 3 + 2] = reader.Next(step + ", blue");
+      c.stepDelays[s] = reader.Next(step + ", delay");
     }
-    set.rotateWith[i] = next();
-    set.rotateDelay[i] = next();
+    set.rotateWith[i] = reader.Next(cycle + ", rotate-with");
+    set.rotateDelay[i] = reader.Next(cycle + ", rotate-with delay");
   }
   // Leftover values are refused, so a text is accepted only when its counts describe it exactly.
-  if (at != v.size()) throw Refusal(file, what + " has " + std::to_string(v.size() - at) + " values too many");
+  reader.Finish();
   return set;
 }
 
